The whole-copy tests put and get objects only in the calculator's top directory, while users copy in directories further down as well. A copy that landed in HOME instead of the directory being worked in would go unnoticed here. Add round trips one and two levels below HOME, with an object of the same name but other content waiting in HOME. Each copy must reach its own object, and each listed size must be that object's own. A corrupted block in either direction and a lost acknowledgement should also be tried below HOME. The existing cases keep running in HOME.

The fixture can only look at the top directory. `ListedSize` builds a `TCalcObject` named "\\", goes through its children and returns the size of the one whose name matches. It takes no directory, so a test has no way to ask for the size of an object anywhere else. The fault cases have the same limit: the get branch stores its object with `t.calc.Put("", ...)`, and the put branch looks for the result with `t.calc.Content("", "OBJ")`. In both calls the empty string stands for HOME.

This matters because the file operations of `TXModemServer` work in the calculator's current directory and take only a bare name. Whether a copy reaches the right object therefore depends on the directory change before it. When every copy happens in HOME, a directory change that did nothing would give the same results as a correct one. I want at least some copies where the two outcomes differ.

The most telling setup is one name in two places. I put an "OBJ" of 1200 bytes in HOME and then send a different "OBJ" of 2100 bytes to the directory below. If the put goes to the wrong place, it overwrites the one in HOME, and both content checks fail. If the get reads the wrong one, the bytes differ. An object that existed only in the lower directory would catch less, because it could not show that HOME was left alone.

The listed sizes show the difference in numbers. The calculator lists an object of at least 9 bytes as its length minus 9. Today `ListedSize("OBJ")` can only give 1191 in that setup, which belongs to the object in HOME. With a directory argument, `ListedSize("OBJ", "SUB")` gives 2091, while the call without that argument still gives 1191. The default of an empty path keeps the call in the size round trip as it is.

I could build the calculator path by hand, by joining names with backslashes, and pass it to `ChangeDir`. That would put a second copy of the path rules into the test. `TCalcObject` already has `GetPath`, and its children are what the window opens, so I walk from the root one listing at a time and use the path of the entry that is found. This also exercises the nested listing, which a handwritten path would skip.

The walk takes the virtual calculator's own form of a path, names joined by '/', so one string serves `Put`, `Content` and the fixture. For "SUB/DEEP" the loop reads "SUB", finds it in the root's listing, then reads "DEEP" and finds it in the listing of "SUB". For an empty string `std::getline` yields nothing at once and the root itself comes back. A name that is not listed records the same "is not listed" failure as before and ends the walk with a null pointer, so nothing after it dereferences a missing directory.

Lifetime needs a little care. The children belong to their parent `TCalcObject`, so a pointer found in the walk is valid only while the root lives. I therefore keep the root as a local in `ListedSize` and in `Enter`, and both finish with the found entry before the root goes. A root kept as a fixture member would be shorter, but `GetChildren` caches its entries, so a size asked for after a put could come from a listing made before it.

In the new round trip I enter the directory explicitly before the put and again before each get. Listing a directory probably leaves it current, but the test should not lean on that. Going back to HOME for the second get is useful too, because it shows that the current directory can be changed upwards as well as downwards. The content checks come after the put rather than straight after the directory change. A check of the current directory at that earlier point might race the thread that serves the calculator.

For the faults I add a directory to `FaultCase` with an empty default, so the six existing cases need no new value and stay in HOME. I also keep them free of a preceding directory change: only a case that names a directory makes the directories and enters one. For the existing cases, the lines before the copy thus send nothing extra to the calculator. The fault is still injected after the directory has been entered, so it is armed only for the copy that follows.

Three faults are worth repeating below HOME: a corrupted block on a get, a block taken as bad on a put, and a lost acknowledgement on a put. In each of them a block has to cross the line again and the copy still succeeds, so the final content says whether the recovery stayed with the right object. I leave the cancelled copies in HOME, because a failed put has no content to compare and would say little about the directory.

A successful put under a fault gets one more check: HOME holds an "OBJ" exactly when the case runs in HOME. For the existing "PutLostAck" case the directory is empty and the object is there, so both sides are true. For the same fault in "SUB/DEEP" nothing named "OBJ" is ever placed in HOME, so both sides must be false. Under the present lines, `Content("", "OBJ")` could not be right for such a case at all, since it would look in the wrong directory.

What the tests should pin down is that the put reaches the directory, the object of the same name in HOME keeps its bytes, both listed sizes are right, and both gets return their own content. I use "SUB" and "SUB/DEEP" because one level alone would not show that a nested path is walked in full. Everything rests on calls that `TXModemServer`, `TCalcObject` and `VirtualCalculator` already declare, and `<sstream>` is already included for the path splitting, so no other file has to change.

@@ -1,5 +1,5 @@
-// Whole copies through TXModemServer to and from the virtual calculator: round trips by size,
-// the CRC start signals, and the calculator's faults.
+// Whole copies through TXModemServer to and from the virtual calculator: round trips by size
+// and below HOME, the CRC start signals, and the calculator's faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,13 +50,38 @@
         std::ofstream(p, std::ios::binary) << content;
         return p;
     }
-    // The listed size of an object of the top directory, as the window would take it.
-    int ListedSize(const std::string& name) {
+    // Makes the directory SUB in HOME and DEEP in SUB.
+    void MakeDirectories() {
+        calc.Put("", sim::Entry{"SUB", true, sim::kDirectoryType, "", {}});
+        calc.Put("SUB", sim::Entry{"DEEP", true, sim::kDirectoryType, "", {}});
+    }
+    // The entry `name` in the listing of `directory`; null, and a failure, when it is not there.
+    static TCalcObject* Child(TCalcObject& directory, const std::string& name) {
+        for (TCalcObject* child : directory.GetChildren())
+            if (child->Name == name) return child;
+        ADD_FAILURE() << name << " is not listed";
+        return nullptr;
+    }
+    // The directory at `path` (names below HOME joined by '/'; "" is HOME), opened from `root`
+    // one listing at a time, as the window would; it lives as long as `root`.
+    static TCalcObject* Open(TCalcObject& root, const std::string& path) {
+        TCalcObject* directory = &root;
+        std::istringstream names(path);
+        for (std::string name; directory && std::getline(names, name, '/');)
+            directory = Child(*directory, name);
+        return directory;
+    }
+    // Makes the directory at `path` the calculator's current one.
+    void Enter(const std::string& path) {
         TCalcObject root(&server, "\\", 0, 0);
-        for (const TCalcObject* child : root.GetChildren())
-            if (child->Name == name) return child->Size;
-        ADD_FAILURE() << name << " is not listed";
-        return -1;
+        if (const TCalcObject* directory = Open(root, path)) server.ChangeDir(directory->GetPath());
+    }
+    // The listed size of an object of the directory at `path`, as the window would take it.
+    int ListedSize(const std::string& name, const std::string& path = "") {
+        TCalcObject root(&server, "\\", 0, 0);
+        TCalcObject* directory = Open(root, path);
+        const TCalcObject* object = directory ? Child(*directory, name) : nullptr;
+        return object ? object->Size : -1;
     }
 
     sim::VirtualCalculator calc;
@@ -89,6 +114,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Size, RoundTrip, ::testing::Values(0, 1, 1023, 1024, 1025, 70000));
 
+class BelowHome : public ::testing::TestWithParam<std::string> {};
+
+// A copy goes to and comes from the current directory: an object of the same name in HOME
+// keeps its bytes, and each of the two is listed and fetched as itself.
+TEST_P(BelowHome, CopiesLeaveTheNamesakeInHomeAlone) {
+    const std::string directory = GetParam();
+    SimTransfer t;
+    t.MakeDirectories();
+    const std::string inHome = Pattern(1200, 3);
+    const std::string sent = Pattern(2100, 4);
+    t.calc.Put("", sim::Entry{"OBJ", false, sim::kCodeType, inHome, {}});
+    t.Enter(directory);
+    ASSERT_TRUE(t.server.PutFile("OBJ", t.Write("out.bin", sent).string()));
+    EXPECT_TRUE(t.calc.Content(directory, "OBJ") == sent);
+    EXPECT_TRUE(t.calc.Content("", "OBJ") == inHome);
+    const struct {
+        std::string directory;
+        std::string content;
+    } copies[] = {{directory, sent}, {"", inHome}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE("in HOME/" + c.directory);
+        const int listed = t.ListedSize("OBJ", c.directory);
+        ASSERT_EQ(listed, static_cast<int>(c.content.size()) - 9);
+        t.Enter(c.directory);
+        const fs::path back = t.dir / "back.bin";
+        ASSERT_TRUE(t.server.GetFile("OBJ", back.string(), listed));
+        EXPECT_TRUE(ReadFile(back) == c.content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directory, BelowHome, ::testing::Values("SUB", "SUB/DEEP"));
+
 // At 2400 bit/s a 1024-byte block needs 4.3 s on the line, more than the 2 s read time-out
 // of the transfers: their waits for a block and for its answer grow with it.
 TEST(SlowLine, CopiesBothWaysAt2400BitsPerSecond) {
@@ -124,6 +181,7 @@
     sim::Fault fault;
     bool get;  // fetch (else put)
     bool succeeds;
+    const char* directory = "";  // where the object lies; "" is HOME
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
@@ -136,8 +194,13 @@
     const std::string content = Pattern(2500, 11);
     const fs::path target = t.dir / "target.bin";
     std::ofstream(target) << "older content";
+    const std::string directory = c.directory;
+    if (!directory.empty()) {  // in HOME the copy is the first exchange after the open
+        t.MakeDirectories();
+        t.Enter(directory);
+    }
     if (c.get) {
-        t.calc.Put("", sim::Entry{"OBJ", false, sim::kCodeType, content, {}});
+        t.calc.Put(directory, sim::Entry{"OBJ", false, sim::kCodeType, content, {}});
         t.calc.InjectFault(c.fault);
         EXPECT_EQ(t.server.GetFile("OBJ", target.string(), 2500 - 9).succeeded, c.succeeds);
         EXPECT_TRUE(ReadFile(target) == (c.succeeds ? content : "older content"));
@@ -147,7 +210,8 @@
         t.calc.InjectFault(c.fault);
         EXPECT_EQ(t.server.PutFile("OBJ", source.string()).succeeded, c.succeeds);
         if (c.succeeds) {
-            EXPECT_TRUE(t.calc.Content("", "OBJ") == content);
+            EXPECT_TRUE(t.calc.Content(directory, "OBJ") == content);
+            EXPECT_EQ(t.calc.Content("", "OBJ").has_value(), directory.empty());
         }
     }
     // The line is usable afterwards.
@@ -161,7 +225,13 @@
                       FaultCase{"GetCancel", sim::Fault::Cancel, true, false},
                       FaultCase{"PutBadBlock", sim::Fault::CorruptBlock, false, true},
                       FaultCase{"PutLostAck", sim::Fault::LoseAck, false, true},
-                      FaultCase{"PutCancel", sim::Fault::Cancel, false, false}),
+                      FaultCase{"PutCancel", sim::Fault::Cancel, false, false},
+                      FaultCase{"GetCorruptBlockBelowHome", sim::Fault::CorruptBlock, true, true,
+                                "SUB"},
+                      FaultCase{"PutBadBlockBelowHome", sim::Fault::CorruptBlock, false, true,
+                                "SUB"},
+                      FaultCase{"PutLostAckBelowHome", sim::Fault::LoseAck, false, true,
+                                "SUB/DEEP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One byte of an exchange lost or garbled costs what it must and no more: a lost ACK one block
